The skinned menu test says that making a menu owner-drawn twice changes nothing, but it only compares the data of the pop-up's first line. A second conversion that gave new data to another line, or to the line inside the sub-menu, would go unnoticed. Sub-menu lines are also only checked for their owner-draw flag, and a single text stands for all those the conversion must keep. Make the repeated conversion check hold for every line of the menu, and check the sub-menu's line for its text and measured size too. No existing check should get weaker.

The end of OwnerDrawnLinesKeepTheirTextsAndStates carries the comment that making the menu owner-drawn twice changes nothing. What it does is save items[0].data, call menu.MakeOwnerDrawn(FALSE) again and compare that one value. So the comment speaks about the whole menu, while the check speaks about one line of the pop-up. The separator, the grayed line, the title "sub" and line 103 below that title are not looked at after the second call.

This matters because the conversion is recursive: the test itself states that it goes down into sub-menus although the title above them stays text. The header shows that an owner-drawn line carries a CSkinMenu::Line and that the menu keeps these in a vector of unique_ptr. A second call that converted a line again would probably allocate another Line, and might take its text or separator mark from an item that has already been changed. The part most likely to go wrong separately is the recursive step, and that is exactly the part the present comparison does not reach.

Take a concrete failure. Suppose the second call leaves the pop-up's own lines alone but gives line 103 a new data value. Under the present lines, items[0].data still equals the saved data, so the test passes. If I compare all lines in order, with a sub-menu's lines right after its title, the menu has six: "pop" at 0, the four lines of the pop-up at 1 to 4, and line 103 at 5. The data comparison at index 5 then fails and prints that index. A second conversion that is harmless for all six passes in both versions.

To get there I want a small helper, AllLines, that walks an HMENU and returns copies of its items, descending wherever sub is set. Copies are essential: the state before the second call has to survive that call, and a reference to the live vector would show the new state on both sides of the comparison. Copying is safe, because HMENU__::Item is a plain struct with no destructor of its own declared, and the sub-menu is owned by the menu and not by the item. The copied sub pointer still leads to the live sub-menu, which is why the helper adds the lines below as copies too.

The smaller alternative is to save a few more data values by hand, one for each line of interest. I decide against it, because it repeats the present weakness in a longer form: a line added to the template later would again be left out silently. Walking the menu picks up whatever the template holds. I also assert that the first walk finds six lines, so that a walk that stopped above the sub-menu could not make the comparison pass with less in it.

For each pair I compare id, flags, text, sub and data. Data alone would show a replaced Line, but "changes nothing" also covers a flag that is toggled or a text that is cleared on the second pass. The old comparison of items[0].data is not lost, since it is the pair at index 1. I check that both walks have the same length before indexing, so a second call that added or dropped a line would end in a clean failure and not in a read past the end.

The checks after the first conversion have the same gap on a smaller scale. The sub-menu's line is only tested for MF_OWNERDRAW, and the only text compared is that of items[0]. The header promises that the texts stay readable through the menu, so I compare the grayed line's text, the title "sub" and the text of line 103 with the literals the menu is registered with. Since I now use the sub-menu line several times, I first assert that items[3].sub exists and holds one line, so a broken load fails with a message and not with a crash.

A flag and a text on the item still do not prove that the line's data is usable, because OnMeasureItem gets the data value and not the item's text. I therefore measure line 103 from its own data as well. Its height must be kSkinMenuItemHeight, as for the other text line. For the width I only require it to be less than that of "a much longer line". One character against eighteen makes that safe with any font, and it would catch the sub-menu line carrying the long line's data.

One comment has to change with this. The present one explains that items is a reference so that the final comparison sees what the second MakeOwnerDrawn did. Once the comparison takes its own copies, that reason is false. The reference itself stays, because the flag, text and measuring checks read through it.

I leave MakeOwnerDrawn(TRUE) out. The header says it converts the top level too, but the only top-level line here is a sub-menu's title, and the test expects the title inside the pop-up to stay text. Which rule wins there would have to be checked in the implementation, and it is a separate question from whether a repeated call is harmless. Everything I add states what the header or the existing checks already promise, so it should hold for the program as it is.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "include/tavolex/SkinComboBox.h"
 #include "platform/ui/Dc.h"
@@ -29,6 +31,20 @@
                                                     {0, "sub", 0, {{103, "三", 0, {}}}}}}});
 }
 
+// Every line of `menu` in order, the lines of a sub-menu right after its title. They are copies, so
+// a later change to the menu does not reach them; only `sub` still points at the live sub-menu,
+// which the menu goes on owning.
+std::vector<HMENU__::Item> AllLines(HMENU menu) {
+  std::vector<HMENU__::Item> lines;
+  for (const auto& item : menu->items) {
+    lines.push_back(item);
+    if (!item.sub) continue;
+    const auto inner = AllLines(item.sub);
+    lines.insert(lines.end(), inner.begin(), inner.end());
+  }
+  return lines;
+}
+
 TEST(SkinMenuTest, OwnerDrawnLinesKeepTheirTextsAndStates) {
   RegisterMenu();
   CSkinMenu menu;
@@ -42,15 +58,22 @@
   EXPECT_FALSE(menu.m_hMenu->items[0].flags & MF_OWNERDRAW);
   CMenu* pop = menu.GetSubMenu(0);
   ASSERT_NE(pop, nullptr);
-  // A reference to the live lines, so the comparison at the end sees whatever the second
-  // MakeOwnerDrawn did to them.
+  // The live lines of the pop-up; the comparison at the end takes copies of its own, before and
+  // after the second MakeOwnerDrawn.
   const auto& items = pop->m_hMenu->items;
   ASSERT_EQ(items.size(), 4u);
   for (size_t i : {0u, 1u, 2u}) EXPECT_TRUE(items[i].flags & MF_OWNERDRAW) << i;
   EXPECT_FALSE(items[3].flags & MF_OWNERDRAW) << "a sub-menu's title opens it";
   // The conversion goes down into sub-menus, although the title above them stays text.
-  EXPECT_TRUE(items[3].sub->items[0].flags & MF_OWNERDRAW);
+  ASSERT_NE(items[3].sub, nullptr);
+  ASSERT_EQ(items[3].sub->items.size(), 1u);
+  const auto& nested = items[3].sub->items[0];
+  EXPECT_TRUE(nested.flags & MF_OWNERDRAW);
+  // The texts stay readable through the menu, those of titles and of the sub-menu's line too.
   EXPECT_EQ(std::string(items[0].text), "一");
+  EXPECT_EQ(std::string(items[2].text), "a much longer line");
+  EXPECT_EQ(std::string(items[3].text), "sub");
+  EXPECT_EQ(std::string(nested.text), "三");
   EXPECT_TRUE(items[2].flags & MF_GRAYED);
   // Each line measures to its text; separators are thin.
   MEASUREITEMSTRUCT short_{ODT_MENU, 0, 101, 0, 0, items[0].data};
@@ -65,11 +88,25 @@
   EXPECT_EQ(short_.itemWidth, kSkinMenuMinWidth);
   EXPECT_GT(long_.itemWidth, kSkinMenuMinWidth);
   EXPECT_EQ(separator.itemHeight, kSkinMenuSeparatorHeight);
-  // Making it owner-drawn twice changes nothing.
-  const ULONG_PTR data = items[0].data;
+  // The sub-menu's line carries data of its own: it measures to its one character.
+  MEASUREITEMSTRUCT inSub{ODT_MENU, 0, 103, 0, 0, nested.data};
+  CSkinMenu::OnMeasureItem(&inSub);
+  EXPECT_EQ(inSub.itemHeight, kSkinMenuItemHeight);
+  EXPECT_LT(inSub.itemWidth, long_.itemWidth);
+  // Making it owner-drawn twice changes nothing, on any line of the menu.
+  const auto before = AllLines(menu.m_hMenu);
+  ASSERT_EQ(before.size(), 6u) << "the pop-up's title, its four lines and the sub-menu's one";
   menu.MakeOwnerDrawn(FALSE);
-  // The same data value means that a line already converted is left alone and not given new data.
-  EXPECT_EQ(items[0].data, data);
+  const auto after = AllLines(menu.m_hMenu);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id) << i;
+    EXPECT_EQ(after[i].flags, before[i].flags) << i;
+    EXPECT_EQ(std::string(after[i].text), std::string(before[i].text)) << i;
+    EXPECT_EQ(after[i].sub, before[i].sub) << i;
+    // The same data value means that a line already converted is left alone and not given new data.
+    EXPECT_EQ(after[i].data, before[i].data) << i;
+  }
 }
 
 TEST(SkinMenuTest, LinesPaintTheirStates) {
